The tests for the options window cover the record format but not the window's other choice, whether to reconnect when the instrument comes back. If that choice stopped being stored, or were lost at the next start, these tests would still pass. Please cover it. On a first run it should be on. Switching it off or on should take effect in the settings and in the store at once, and switching it off should survive a restart. Changing either the reconnect choice or the record format must leave the other as it was, on screen and in the store.

The tests here follow one choice of the options window, raw data or raw data with time stamps, through RadioButton1, RadioButton2 and the stored value of include_time. TF_Options has a second choice, CB_Reconnect, whose handler CB_ReconnectClick is documented as storing it at once. The suite does not touch that check box, so the promise in the header has no check behind it here. The setting decides whether a lost instrument is waited for and connected again, which matters for recordings that run unattended.

Suppose CB_ReconnectClick did nothing. On a first run settings.reconnect is true, which is the default in reg. A click on CB_Reconnect would clear the box, yet settings.reconnect and the store would still say true. With the present tests that goes unnoticed. With the new test, the box reads false as expected, but the checks on F_Main->settings.reconnect and on the stored value both get true where they want false, and the test fails at the cause.

To look at the store, the present tests call stored("include_time"), which takes the key as text. I can do the same for the reconnect choice only if I know its key, and the declaration of reg gives the member name, not the key. It is probably the same word, but a wrong guess would make stored return an empty string, and the check would fail for a reason that has nothing to do with the window. So I add a small helper, saved, which makes a new reg, calls load on it and returns it. That reads the store the way the program does at its start, and a test can then compare fields rather than strings.

This helper has one weakness that I have to keep in mind. load falls back to the default when a value is missing, and the default of reconnect is true. A saved().reconnect of true on a first run therefore shows only what the next start would use, not that something was written. The strong check is the false one, because false cannot come from the default. For that reason the new test switches the choice off first, and checks the way back to true only after a false has been stored. The first-run test gets just the box and the setting in memory, which is all that it can honestly claim.

For the restart I use destroy_windows and create_windows, as the record format's test does. After them F_Main is a new object, so a settings.reconnect of false can only have come from the store. Opening the window again then checks that activation marks the stored choice on the check box as well. I close the window before the restart without pressing any button in it, so the test also shows that the choice needs no confirmation.

The second new test concerns the two choices together. save writes all the values of reg, so a handler that saved from a stale copy would silently undo the other choice. The test switches reconnect off and expects include_time to remain "0". It then clicks RadioButton2 and expects reconnect to remain false while include_time becomes true. Finally it switches reconnect on again and expects RadioButton2 to stay marked and include_time to remain "1". Both values are away from their defaults in the middle of the test, which is where an overwrite would show.

I leave out the act of reconnecting. It needs an instrument that vanishes and returns, and it belongs to the main window's connection handling rather than to the options window. I also do not check the wording beside the box, since the behaviour of the choice is what matters here. Both new tests end by expecting no message boxes, because a failed save would probably be told to the user that way.

Two small things have to come along. The header of TF_Options only forward-declares QCheckBox, so calling click and isChecked needs the QCheckBox include. The opening comment speaks of the record format alone, so it has to mention the reconnect choice too.

@@ -1,10 +1,12 @@
-// The options window: the record format chosen, stored and in force at once.
+// The options window: the record format chosen, stored and in force at once,
+// and the reconnect choice, stored at once.
 
 #include "windows_fixture.h"
 
 #include "app/options_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -19,6 +21,13 @@
     static void open_options() {
         F_Main->A_Options->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowActive(F_Options));
+    }
+
+    // The settings as the next start of the program would load them.
+    static reg saved() {
+        reg r;
+        r.load();
+        return r;
     }
 
     // The time stamp that an entry written at clock time t carries.
@@ -39,6 +48,8 @@
     EXPECT_FALSE(F_Options->RadioButton2->isChecked());
     EXPECT_EQ(F_Options->RadioButton1->text(), "Raw data");
     EXPECT_EQ(F_Options->RadioButton2->text(), "Raw data with time stamps");
+    EXPECT_TRUE(F_Options->CB_Reconnect->isChecked());
+    EXPECT_TRUE(F_Main->settings.reconnect);
     // Marking the button counted as choosing it.
     EXPECT_EQ(stored("include_time"), "0");
     EXPECT_FALSE(F_Main->reader->include_time());
@@ -100,4 +111,42 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(options, the_reconnect_choice_is_stored_at_once_and_survives_a_restart) {
+    open_options();
+    F_Options->CB_Reconnect->click();
+    EXPECT_FALSE(F_Options->CB_Reconnect->isChecked());
+    EXPECT_FALSE(F_Main->settings.reconnect);
+    EXPECT_FALSE(saved().reconnect);
+    F_Options->close();
+
+    destroy_windows();
+    create_windows();
+    EXPECT_FALSE(F_Main->settings.reconnect);
+    open_options();
+    EXPECT_FALSE(F_Options->CB_Reconnect->isChecked());
+
+    // And on again, over the stored "off".
+    F_Options->CB_Reconnect->click();
+    EXPECT_TRUE(F_Main->settings.reconnect);
+    EXPECT_TRUE(saved().reconnect);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(options, the_record_format_and_the_reconnect_choice_leave_each_other_alone) {
+    open_options();
+    F_Options->CB_Reconnect->click();
+    EXPECT_TRUE(F_Options->RadioButton1->isChecked());
+    EXPECT_EQ(stored("include_time"), "0");
+
+    F_Options->RadioButton2->click();
+    EXPECT_FALSE(F_Options->CB_Reconnect->isChecked());
+    EXPECT_FALSE(saved().reconnect);
+    EXPECT_TRUE(saved().include_time);
+
+    F_Options->CB_Reconnect->click();
+    EXPECT_TRUE(F_Options->RadioButton2->isChecked());
+    EXPECT_EQ(stored("include_time"), "1");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 } // namespace
